With RW_TEST_LEFTOVERS=1, the test binaries report windows, pointer state and files that a test leaves behind, but say nothing about the process environment. A variable that a test sets, changes or unsets stays that way for the tests after it and the programs they start, so results can depend on test order. Report these too, by variable name, alongside the existing leftovers.

LeftoverReporter takes a snapshot with leftoverState() in OnTestStart, takes another in OnTestEnd, and prints an item when it is in the second snapshot but not in the first. The header comment lists what counts as a leftover: a window, a popup or modal window, a held mouse button, an override cursor, and a file in the current folder. The environment is absent from that list, although it belongs to the process just as the current folder does. A test that calls qputenv and forgets to restore the old value therefore influences the next test, and the report that exists to find such order dependence stays silent.

The shortest route would be to add NAME=value strings to the leftoverState() set. That does not fit, because the comparison in OnTestEnd only goes one way: before_.count(item) == 0 finds items that appeared, and never items that disappeared. An unset variable would go unnoticed, while a changed one would look the same as a new one. Reversing the comparison for the whole set would also start reporting windows closed and files removed, which is a different question. I therefore keep the environment apart, as a QProcessEnvironment taken at the start of the test, and compare it by name in both directions at the end.

Suppose TZ is absent and a test Clock.UsesUtc sets it to UTC without restoring it. Today that prints no line for TZ. With the new comparison it prints "[ LEFTOVER ] Clock.UsesUtc left the environment variable TZ set". If TZ already holds CET when the test starts and holds UTC when it ends, the line ends in "changed". If the test removes TZ, the line ends in "unset". A test that puts the old value back before it ends produces no such line, because only the two end states are compared.

I print the name and not the value. The name is enough to find the responsible call, and a value such as a search path can be long or contain line breaks, which would spoil a report of one line per leftover. QProcessEnvironment comes from Qt Core, which the binaries already need for QApplication, and it spares me walking the platform's environ array by hand. systemEnvironment() builds its result from the environment at the time of the call, so two calls give two independent snapshots.

The existing loop stays as it is, and the environment lines follow it with the same prefix, so a script that searches for that prefix should pick them up without a change; bench/shuffle_tests.sh still has to be checked for this. The header comment needs the new kind of leftover added to its list. A check of this behaviour should pin down four cases: a variable set, changed, unset, and changed but restored, where the last one must give no line.

@@ -15,11 +15,12 @@
 // RW_TEST_LEFTOVERS=1 (bench/shuffle_tests.sh sets it) prints, after each
 // test, what it left behind for the next one: a window shown, a popup or
 // modal window open, a mouse button held, an override cursor, a file in the
-// current folder.
+// current folder, an environment variable set, changed or unset.
 
 #include "shared/detached_work.h"
 
 #include <QApplication>
+#include <QProcessEnvironment>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -49,15 +50,39 @@
     return state;
 }
 
+// The environment variables that differ between `before` and `after`, by
+// name only (a value may be long or span lines), each with what became of it.
+std::set<std::string> environmentChanges(const QProcessEnvironment& before, const QProcessEnvironment& after)
+{
+    const std::string variable = "the environment variable ";
+    std::set<std::string> changes;
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            changes.insert(variable + name.toStdString() + " set");
+        else if (before.value(name) != after.value(name))
+            changes.insert(variable + name.toStdString() + " changed");
+    }
+    for (const QString& name : before.keys())
+        if (!after.contains(name)) changes.insert(variable + name.toStdString() + " unset");
+    return changes;
+}
+
 class LeftoverReporter : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { before_ = leftoverState(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        before_ = leftoverState();
+        environmentBefore_ = QProcessEnvironment::systemEnvironment();
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         for (const std::string& item : leftoverState())
             if (before_.count(item) == 0)
                 std::printf("[ LEFTOVER ] %s.%s left %s\n", test.test_suite_name(), test.name(), item.c_str());
+        for (const std::string& item : environmentChanges(environmentBefore_, QProcessEnvironment::systemEnvironment()))
+            std::printf("[ LEFTOVER ] %s.%s left %s\n", test.test_suite_name(), test.name(), item.c_str());
     }
     std::set<std::string> before_;
+    QProcessEnvironment environmentBefore_;
 };
 
 // The filter that selects shard `index` of `count`; empty when the value is
